The wind-direction pie test checks which slice texts are visible, but it never checks that slice sizes match the table. Every sector has a single record, so a pie that took a sector's largest or latest wind instead of its sum would look just the same. The check on the small slice with room beside it also depends on the wording of its text, and is silently skipped if that wording changes. The test should verify the shares, cover sectors whose wind is spread over several records, and hold the small slice to its check regardless of its text.

The table comes from kSectors, where each pair holds a sector and its summed speed. The present WindowMade turns each pair into exactly one record, so the word "summed" is never put to work. For a sector with one record, the sum, the maximum and the last value are the same number. A pie built on any of these three rules would therefore pass.

The label loop has a second weakness. The slice that must show its text is recognised only by a label starting with "2: ". If that prefix changed, the slice would fall through to the last branch and merely add to tinyShown. A hidden label there is no failure, because the only demand on tinyShown is that it stays below 3. The check for room beside the slice would then be gone without anyone noticing.

I keep kSectors as the one source of truth and vary only how its sums are written. A member recordSpeed gives the most that one record may hold, and WindowMade cuts each sum into records of at most that speed. With the default of 200, the largest sum in the table, every sector still gets one record, so the German and English cases run on the same data as today. A second table of sectors would also work, but its sums would have to be kept equal to the first by hand. With one table, the split case must produce the same shares and face the same label checks.

Take sector 4 with 200 and sector 0 with 10. The present lines write one record for each, and the speeds total 1000, so the shares are 20 % and 1 % under both a summing rule and a largest-record rule. With recordSpeed at 50, sector 4 becomes four records of 50 while sector 0 stays at one record of 10. Summing still gives 20 % and 1 %. Taking the largest record gives a total of 315, so sector 4 falls to about 15.9 % and sector 0 rises to about 3.2 %. Counting records also fails: the split table has 24 of them, which would give sector 0 about 4.2 %.

The shares are compared after sorting both lists, because the order in which the pie holds its slices is not what this test is about. Sorting loses the link between a share and its sector, and I accept that: tying them together would mean parsing the label text, which is the dependence I want to reduce. The tolerance is 0.005, half a per cent. It leaves room for small rounding in the slice values, yet it is far smaller than the errors in the example above. The existing ASSERT_EQ on the slice count runs first, so both lists have the same length when they are compared by index.

For the small slice I add a condition on its share, above 0.02 and below 0.1, next to the label prefix. Sector 2 has 35 of 1000, which is 3.5 %, so it meets the condition whatever its text says. The 1 % slices stay below the range and the large ones, from 16 % up, stay above it. I keep the prefix condition so that nothing checked today is dropped. The last branch then counts just the three tiny slices, as its message already claims.

A few details follow from this. recordSpeed has to be set in the constructor of the new fixture, because the base fixture calls WindowMade from SetUp; the English fixture sets its language flag the same way. The 24 split records lie five minutes apart and span under two hours, so they fit easily in the one-day slice passed to ApplyTimeSlice. The opening comment speaks of one record per sector, which is no longer true for the whole file, so it has to change too.

What the tests should pin down is that equal sums give equal slices, however many records carry them. I have not seen the pie's builder proven against split records before, but the table's own comment speaks of summed speed, so the new case should probably pass as the program stands. It saves its picture under its own name, so the German and English pictures are not overwritten.

@@ -1,12 +1,16 @@
-// The wind-direction pie offline on a table of one record per sector: a slice of a few per cent
+// The wind-direction pie offline on a table of known sums per sector: a slice of a few per cent
 // whose text has room beside it shows it there (in both languages), while tiny slices crowded
-// at the top leave their texts to the legend rather than overlap.
+// at the top leave their texts to the legend rather than overlap. The shares are those of the
+// summed speeds, with one record per sector as with several.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "frame/DiagramWindowFixture.h"
 
@@ -24,11 +28,31 @@
         const std::string path = folder->File("Data/VeltoOrg.dbf");
         std::filesystem::remove(path);
         CreateHistoryTable(path);
-        dbftest::AppendRecords(path, static_cast<int>(std::size(kSectors)), [](TDBF& t, int k) {
+        std::vector<std::pair<int, double>> records;
+        for (const auto& [sector, sum] : kSectors)
+            for (double left = sum; left > 0; left -= recordSpeed)
+                records.emplace_back(sector, std::min(left, recordSpeed));
+        dbftest::AppendRecords(path, static_cast<int>(records.size()), [&](TDBF& t, int k) {
+            const auto& [sector, speed] = records[static_cast<size_t>(k)];
             t.SetFieldValue(fiDATE_TIME, Start() + k * 5.0 / 1440);
-            t.SetFieldValue(fiW_SPEED, kSectors[k].second);
-            t.SetFieldValue(fiDIRECTION, 22.5 * kSectors[k].first);
+            t.SetFieldValue(fiW_SPEED, speed);
+            t.SetFieldValue(fiDIRECTION, 22.5 * sector);
         });
+    }
+    // Set before SetUp: the most one record holds of a sector's sum (200: one record each).
+    double recordSpeed = 200;
+    // The slices' shares are those of the sectors' sums, in whatever order the pie has them.
+    static void ExpectShares(const QPieSeries& pie) {
+        std::vector<double> sums, shares;
+        double total = 0;
+        for (const auto& s : kSectors) {
+            sums.push_back(s.second);
+            total += s.second;
+        }
+        for (const QPieSlice* slice : pie.slices()) shares.push_back(slice->percentage());
+        std::sort(sums.begin(), sums.end());
+        std::sort(shares.begin(), shares.end());
+        for (size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(shares[i], sums[i] / total, 0.005);
     }
     void ExpectLabels(const char* picture) {
         window->ApplyTimeSlice(1.0);
@@ -39,12 +63,15 @@
             if (auto* p = qobject_cast<QPieSeries*>(s)) pie = p;
         ASSERT_NE(pie, nullptr);
         ASSERT_EQ(pie->count(), static_cast<int>(std::size(kSectors)));
+        ExpectShares(*pie);
         int tinyShown = 0;
         for (QPieSlice* slice : pie->slices()) {
             const std::string text = slice->label().toStdString();
-            if (text.rfind("2: ", 0) == 0)
+            const double share = slice->percentage();
+            // Sector 2, known by its share too: its text may be worded otherwise.
+            if (text.rfind("2: ", 0) == 0 || (share > 0.02 && share < 0.1))
                 EXPECT_TRUE(slice->isLabelVisible()) << text << ": room beside it";
-            else if (slice->percentage() > 0.1)
+            else if (share > 0.1)
                 EXPECT_TRUE(slice->isLabelVisible()) << text;
             else
                 tinyShown += slice->isLabelVisible() ? 1 : 0;
@@ -67,4 +94,14 @@
     ExpectLabels("diagram_direction_pie_en.png");
 }
 
+// The same sums, the larger ones spread over several records of at most 50 mph.
+class SplitDirectionPieTest : public DirectionPieTest {
+  protected:
+    SplitDirectionPieTest() { recordSpeed = 50; }
+};
+
+TEST_F(SplitDirectionPieTest, TheRecordsOfASectorAddUpToItsSlice) {
+    ExpectLabels("diagram_direction_pie_split.png");
+}
+
 }  // namespace
